Disassembling a text block should not give up on a quoted value merely because of how a double-byte character is encoded. Today, an attribute value that contains a double quote is rejected if one of its Shift-JIS characters has 0x5C as its second byte, as 表 does. A variable expression such as `"表"` therefore makes `TextBlockMarkup` return nullopt for the whole block, although single quotes can hold the value. Such values should come back in single quotes. Values that contain a double quote together with a real single quote, angle bracket or backslash must still be refused.

The fault is in how `Quote` decides whether a value fits in single quotes. A value without a double quote goes into double quotes and is done. A value with one gets a second chance, because single quotes can hold it as long as it contains no single quote, bracket or backslash. That second test is `v.find_first_of("'<>\\")`, which looks at bytes, while the strings here are Shift-JIS.

In Shift-JIS the second byte of a double-byte character can have the same value as an ASCII character. Of the four characters in that set, the one that matters for well-formed text is the backslash, 0x5C. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are ordinary characters in Japanese text. The byte search reports a backslash in either of them, and `Quote` throws `TUnsayable`.

Take the value `"表"`, which is the bytes 0x22 0x95 0x5C 0x22. Under the present lines the double quote rules out the first form, `find_first_of` then stops at the 0x5C at index 2, and the function throws. Reading by character instead gives a double quote, 表 and a double quote. None of these is in the forbidden set, so the result is `'"表"'`. By contrast, the value `"a\b"` holds a backslash as a character of its own, so it throws now and must keep throwing.

The cost is larger than one value. As the comment at the top says, anything that markup cannot express throws, and every outcome other than an exact round trip becomes nullopt. One such value therefore loses the readable form of its whole block. The disassembler prints markup only when `TextBlockMarkup` returns some, so the author sees no markup for a message that has a perfectly good one. Variable expressions are probably the most common victims, since string literals in them naturally bring double quotes along.

I want the check to walk the value one character at a time. `CharLen` from `base/sjis.h`, which is already included, returns 2 for a complete double-byte character and 1 otherwise, so it gives the right step. A small function, `FitsSingleQuotes`, takes each character as a `std::string_view` and compares it as a whole. A two-byte view can never equal a one-byte literal, so a second byte cannot be mistaken for a backslash or a bracket.

I considered keeping `find_first_of` and asking `IsTrailByteAt` about each hit. That would need a loop that resumes after every false hit, and each question probably scans the string from its start again. Dropping the backslash from the forbidden set would be shorter, but it would let real backslashes into single quotes, where the comment above `Quote` says they act. The forward walk is simpler than the first option and keeps the rule that the second would lose.

`Text` already compares whole characters, because each glyph's `t` holds one character, so it escapes correctly today. It does spell out the same three characters, though: backslash, `<` and `>`. I will put that comparison in `ActsInMarkup` and use it in both places, so the writer has one definition of what acts in markup. `Text` keeps writing a backslash before exactly those three. `FitsSingleQuotes` adds the single quote on top, since that matters only inside single quotes. Because the helpers take views, I will also include `<string_view>` directly.

The other two tests in `Quote` stay as they are. The control character loop still rejects any byte below 0x20, and `v.find('"')` still searches bytes. The double quote is 0x22, which is not a valid second byte in well-formed Shift-JIS, so a byte search cannot misfire there on proper text. A value that ends in a lone lead byte is also harmless to the walk: `CharLen` returns 1 for it, so the loop moves on and ends without reading past the value.

The fix assumes that the tokenizer also reads quoted values by character and does not treat the second byte of 表 as a backslash. That is probably so, but it is worth checking in the markup code. If it turned out otherwise, no wrong markup could escape, because the result is accepted only when recompiling it gives the exact bytes. The outcome would then be nullopt, as it is today.

A test should compile `<VAR NAME='"表"'>`, convert the stream back, and require markup that holds `'"表"'` and compiles to the same stream. ソ deserves a case as well, and so does a value with both a double quote and a double-byte character whose second byte is harmless, such as あ, which already works. On the refusing side, a stream whose expression holds a double quote next to a real backslash should still give nullopt. Ordinary text with `\\`, `\<` and `\>` should still round trip, which covers the shared comparison in `Text`.

@@ -3,10 +3,14 @@
  * to the same bytes. TMarkupWriter walks the glyphs in order. Before each glyph it emits only the
  * tags needed to move its open FONT, style, NOBR, RUBY, A and WAIT state to that glyph's
  * attributes, and then it writes the glyph. Anything markup cannot express throws TUnsayable.
+ * Brackets, backslashes and single quotes are recognised as whole Shift-JIS characters, so the
+ * second byte of a double-byte character is not taken for one of them.
  * TextBlockMarkup accepts the result only when the whole stream was consumed and recompiling the
  * markup yields the exact bytes; every other outcome becomes nullopt.
  */
 #include "authoring/text_block.h"
+
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -31,6 +35,23 @@
 // nullopt.
 struct TUnsayable {};  // the stream holds something markup cannot say
 
+// Whether c, one whole character, has a meaning of its own in markup outside double quotes.
+bool ActsInMarkup(std::string_view c) {
+  return c == "\\" || c == "<" || c == ">";
+}
+
+// Whether single quotes can hold v as it is: no single quote, bracket or backslash in it. The
+// value is read character by character, because the second byte of a double-byte character can
+// equal a backslash (0x95 0x5C is one character and holds none).
+bool FitsSingleQuotes(std::string_view v) {
+  for (size_t i = 0; i < v.size();) {
+    const std::string_view c = v.substr(i, CharLen(v, i));
+    if (c == "'" || ActsInMarkup(c)) return false;
+    i += c.size();
+  }
+  return true;
+}
+
 // An attribute value in quotes the tokenizer keeps as they are: double quotes copy everything
 // up to the next one; single quotes only hide spaces (brackets and backslashes would act).
 std::string Quote(const std::string& v) {
@@ -39,8 +60,8 @@
     if (static_cast<unsigned char>(c) < 0x20) throw TUnsayable{};
   if (v.find('"') == std::string::npos) return "\"" + v + "\"";
   // A value containing a double quote can still be written in single quotes, for example 'a"b',
-  // but only if it has no single quote, bracket or backslash.
-  if (v.find_first_of("'<>\\") == std::string::npos) return "'" + v + "'";
+  // but only if none of its characters would end the quotes or act inside them.
+  if (FitsSingleQuotes(v)) return "'" + v + "'";
   throw TUnsayable{};
 }
 
@@ -162,7 +183,7 @@
     tokenEndsWithSpace_ = false;
     // Backslash and angle brackets have meaning in markup, so each is written with a backslash in
     // front.
-    if (t == "\\" || t == "<" || t == ">") out_ += '\\';
+    if (ActsInMarkup(t)) out_ += '\\';
     out_ += t;
   }
 
